The number of click zones on each screen row is written down apart from the zones themselves, so the two have to be kept in step by hand. If someone adds a zone to a row and forgets the count, the build still passes and the new zone is not counted. The right button also takes its counts from the left, so its rows cannot hold a different number of zones. Each row's count should follow from its zones, separately for each button, and a malformed or misplaced row should stop the build. Today's zones, counts and key codes must stay as they are.

The zone data lives in two places today. LeftRows and RightRows give the zones of a row as a text of hexadecimal digits, eight digits to a zone. CountText separately gives the number of zones for every row, two digits per row, with a comment that spells out the same numbers a third time. Nothing ties these together, so whoever edits a row has to remember to edit CountText as well, and the comment too.

The failure is quiet when that step is forgotten. parse_zone_row goes by the length of its text and stores whatever zones it finds there, whereas the count comes from CountText. poll_mouse hands both the table and the counts to find_zone, which probably looks at no more zones than the count allows. An added zone would then sit in the table and never answer a click. In the other direction, a count that is too high takes in entries that no text has filled.

Row 38 shows this well. Its text is "050F1B00", which is eight digits and therefore one zone, and its two digits in CountText are 01. If I append another eight digits to that text, the present code parses two zones into the table and still records a count of 1. With the count taken from the text, sixteen digits give 2, and there is no second place to update.

The right button has a further limit. build_click_zones sets every entry of right_zone_counts by copying the entry of left_zone_counts. RightRows may replace a row's zones, but it cannot change how many there are. Row 26 happens to work, because the left text "434A00514B4F0013" and the right text "434A00494B4F0013" both have sixteen digits, hence two zones each. A right row with three zones would get the left button's count of 2.

The digits already contain the answer, so I want the count to come from the length of the row's literal. RowText can get a constexpr constructor template that takes the literal as an array reference, which makes the length N - 1 known at compile time, and it can store the number of zones next to the pointer. The entries of both tables keep their present form, a row number and a literal in braces, so no digit of the zone data has to move.

I considered having parse_zone_row return the number of zones it stored. That would derive the count too, but the function is declared in mouse.h with a void result, and it works at run time on a Text of any length, so a text that stops in the middle of a zone would still go unnoticed until the program runs. I also considered rewriting the tables as ClickZone initialisers. That is a much larger change to data that is right today, and every retyped column or key code would be a chance for a slip.

Having the literal's length at compile time also allows checks that cost nothing at run time. The constructor can refuse a literal whose length is not a multiple of a zone's digits, and one that holds more zones than ZonesPerRow, which is 19. For example, a row text of fourteen digits is accepted today: hex_value reads missing digits as zero, so its last zone gets a wrong key code. With the check in place, the same text does not compile.

The row numbers deserve the same care, because they now decide the counts as well as the zones. The lookup returns the first entry with a matching row, so a second entry for the same row would be ignored without a word, and an entry beyond ScreenRows would never be looked up. A small constexpr function, rows_ascend, can require strictly ascending numbers between 1 and ScreenRows, and one static_assert for each table applies it. Ascending order is stricter than uniqueness, but a single pass is enough to check it, and it keeps the tables easy to read against the screen.

The lookup itself has to return more than the digits. I plan for find_row to return a pointer to the whole RowText, or nullptr when the row has no entry. On top of it, left_row looks in LeftRows, while right_row looks in RightRows first and falls back to the left button's entry. That is the rule build_click_zones already applies to the digits, only now the count travels with the zones it belongs to.

build_click_zones then needs only one loop over the rows, which loads each row for both buttons through a helper, load_row. The helper first sets the count to zero, returns if the row has no text, and otherwise stores the entry's zone count and calls parse_zone_row. Setting the zero matters. CountText writes zeros for the empty rows today, so the new code must also write every entry and not rely on the state being fresh. Leaving that out would let an old count survive a second call in the same process.

For the data as it stands, the outcome is the same. Row 26 gets a count of 2 for each button, from its sixteen digits, and the left text for row 38 gives 1 for both, since RightRows has no entry that should replace it. A row without a text, such as row 1, gets 0 on both sides. The values agree with the comment above CountText, so that comment and the text can both go without anything taking their place.

The early return when reset_mouse_driver does not report an installed driver stays in front of all this, so without a mouse the tables and counts are left untouched, as now. The order of the writes changes slightly, because today all the counts are stored before any zone is parsed. Nothing in between reads them, since the whole of it happens inside one call, so no caller can tell the difference.

The digit widths also deserve names. parse_zone_row uses bare 2, 4 and 8 as offsets and steps, and the constructor now depends on the same layout. ColumnDigits, KeyDigits and ZoneDigits let the compile-time check and the parser share one definition. Their values are 2, 4 and 8, so the parser reads exactly the same positions, and direct calls to parse_zone_row get what they get today. The loop condition stays as it is, since a caller may still pass a text of any length at run time.

A test should call build_click_zones with a driver present and compare both count arrays with the known numbers, including zeros for rows without zones. It is also worth filling the counts with a nonzero value first, so that the zeroing is really exercised, and checking that find_zone still gives the expected key for every cell and each button. The malformed cases need no run-time test, because a literal of the wrong length or a row out of order does not compile.

@@ -1,7 +1,8 @@
 // The click zones: per screen row, stretches of columns bound to the key
 // code that the keyboard gives for the same command, one table per button.
 // The tables are kept as texts of hexadecimal digits and parsed when a
-// mouse is found.
+// mouse is found. The number of zones on a row follows from the length of
+// its text, for each button on its own.
 #include "app/mouse/mouse.h"
 
 #include "app/startup/app_state.h"
@@ -13,16 +14,35 @@
 constexpr uint16_t DriverInstalled = 0xFFFF;  // reset status of an installed driver
 constexpr uint16_t UnitsPerCell = 8;          // driver units to a text cell, both ways
 
-// Zones per row: digits 2k-1 and 2k give the count of row k.
-// Rows 26: 2, 28 and 29: 16, 32: 6, 33: 2, 34: 4, 35: 1, 36: 2, 37: 1, 38: 1.
-constexpr char CountText[] =
-    "00000000000000000000000000000000000000000000000000"
-    "02001010000006020401020101000000000000000000000000";
+// The layout of a zone in a row's text, in hexadecimal digits.
+constexpr size_t ColumnDigits = 2;
+constexpr size_t KeyDigits = 4;
+constexpr size_t ZoneDigits = 2 * ColumnDigits + KeyDigits;
 
+// The zones of one screen row; the literal's length gives their number.
 struct RowText {
   uint8_t row;
-  const char* digits;  // 8 digits a zone: first column, last column, key code (high byte first)
+  uint8_t zones;
+  const char* digits;  // for each zone: first column, last column, key code (high byte first)
+
+  template <size_t N>
+  constexpr RowText(uint8_t screen_row, const char (&literal)[N])  // NOLINT: implicit on purpose
+      : row(screen_row), zones(uint8_t((N - 1) / ZoneDigits)), digits(literal) {
+    static_assert((N - 1) % ZoneDigits == 0, "a row's text holds whole zones");
+    static_assert((N - 1) / ZoneDigits <= size_t(ZonesPerRow), "too many zones on a row");
+  }
 };
+
+// Whether the rows are on the screen, in ascending order, none given twice.
+template <size_t N>
+constexpr bool rows_ascend(const RowText (&rows)[N]) {
+  int previous = 0;
+  for (const RowText& entry : rows) {
+    if (entry.row <= previous || entry.row > ScreenRows) return false;
+    previous = entry.row;
+  }
+  return true;
+}
 
 // The left button's rows.
 constexpr RowText LeftRows[] = {
@@ -52,7 +72,10 @@
     {38, "050F1B00"},
 };
 
-// The right button's table is the left's with these rows replaced.
+static_assert(rows_ascend(LeftRows), "the left button's rows must ascend");
+
+// The right button's table is the left's with these rows replaced, their
+// counts included.
 constexpr RowText RightRows[] = {
     // Border field: PgUp, border up.
     {26, "434A00494B4F0013"},
@@ -62,16 +85,27 @@
      "3133010035371300393B04003D3F06004143070045470800494B0A004D4F0B00"},
 };
 
+static_assert(rows_ascend(RightRows), "the right button's rows must ascend");
+
 Text text_of(const char* s) {
   Text t;
   while (*s != 0) t.append(uint8_t(*s++));
   return t;
 }
 
-const char* row_digits(const RowText* rows, size_t count, uint8_t row) {
-  for (size_t i = 0; i < count; ++i)
-    if (rows[i].row == row) return rows[i].digits;
+// The entry for a screen row, nullptr when the row has no zones.
+template <size_t N>
+const RowText* find_row(const RowText (&rows)[N], uint8_t row) {
+  for (const RowText& entry : rows)
+    if (entry.row == row) return &entry;
   return nullptr;
+}
+
+const RowText* left_row(uint8_t row) { return find_row(LeftRows, row); }
+
+const RowText* right_row(uint8_t row) {
+  const RowText* own = find_row(RightRows, row);
+  return own != nullptr ? own : left_row(row);
 }
 
 uint8_t hex_digit(uint8_t ch) {
@@ -89,6 +123,14 @@
   return value;
 }
 
+// Sets one row of a button's table and its count; no text means no zones.
+void load_row(uint8_t row, const RowText* text, ClickZoneTable& table, uint16_t& count) {
+  count = 0;
+  if (text == nullptr) return;
+  count = text->zones;
+  parse_zone_row(row, text_of(text->digits), table);
+}
+
 }  // namespace
 
 void parse_zone_row(uint8_t row, const Text& text, ClickZoneTable& table) {
@@ -98,10 +140,10 @@
   size_t z = 1;
   while (p < text.length && z <= ZonesPerRow) {
     ClickZone& zone = zones[z - 1];
-    zone.first_column = uint8_t(hex_value(text, p, 2));
-    zone.last_column = uint8_t(hex_value(text, p + 2, 2));
-    zone.key_code = hex_value(text, p + 4, 4);
-    p += 8;
+    zone.first_column = uint8_t(hex_value(text, p, ColumnDigits));
+    zone.last_column = uint8_t(hex_value(text, p + ColumnDigits, ColumnDigits));
+    zone.key_code = hex_value(text, p + 2 * ColumnDigits, KeyDigits);
+    p += ZoneDigits;
     ++z;
   }
 }
@@ -128,22 +170,9 @@
   s.mouse_present = 1;
   show_pointer();
 
-  const Text counts = text_of(CountText);
-  for (uint8_t k = 1; k <= ScreenRows; ++k) {
-    s.left_zone_counts[k - 1] = uint8_t(hex_value(counts, 2 * k - 1, 2));
-    s.right_zone_counts[k - 1] = s.left_zone_counts[k - 1];
-  }
-
-  constexpr size_t LeftCount = sizeof LeftRows / sizeof LeftRows[0];
-  constexpr size_t RightCount = sizeof RightRows / sizeof RightRows[0];
   for (uint8_t row = 1; row <= ScreenRows; ++row) {
-    const char* left = row_digits(LeftRows, LeftCount, row);
-    if (left != nullptr) parse_zone_row(row, text_of(left), s.left_zones);
-  }
-  for (uint8_t row = 1; row <= ScreenRows; ++row) {
-    const char* right = row_digits(RightRows, RightCount, row);
-    if (right == nullptr) right = row_digits(LeftRows, LeftCount, row);
-    if (right != nullptr) parse_zone_row(row, text_of(right), s.right_zones);
+    load_row(row, left_row(row), s.left_zones, s.left_zone_counts[row - 1]);
+    load_row(row, right_row(row), s.right_zones, s.right_zone_counts[row - 1]);
   }
 }
 
